Home's constructor is hard to extend safely. The feature rows depend on statement order: the loop that fills "On your screen" has to run before the hanging lights' row is created. The check that a page has a body, the step that has the panel make way before a tool opens, and the layout and footer button setup are each written out at several spots, so a new row or button can easily miss one. Restructure the construction so that each of these rules is stated once and the order trap is gone. The page must look and behave exactly as it does now.

The constructor builds the whole front page in one run of statements, and several rules that belong to the page as a whole exist only as repeated lines. The clearest weakness is how the rows get into their sections. Each row goes into `rows_`, and then a loop over all of `rows_` adds them to the "On your screen" section. That gives the right result only because the hanging lights' row does not exist yet, and a comment has to warn about it.

With the present lines, `rows_` holds three rows when the loop runs: Lights, Snow and Santa Claus. All three go into `screen`. The hanging lights' row then follows as the fourth, and `rows_.back()` goes into `desktop`. If someone moved the loop below that fourth `push_back`, it would also add the hanging lights' row to `screen`, and nothing but the comment guards against that. If someone added a fifth row to the desktop section, they would have to remember a separate `addWidget` for it.

The cause is that creating a row, recording it in `rows_` and placing it in a section are three separate steps. I want one local function, `addRow`, that takes the section and does all three. The section a row is a child of is then necessarily the section whose layout holds it. After the fourth call `rows_` still reads Lights, Snow, Santa Claus, Hanging lights, and the first section still holds three rows. The position of a call no longer affects which section its row lands in.

The second repeated rule concerns pages without a body. `opener` already returns an empty function for such a page, and the lights and snow rows use it. The wallpapers and settings buttons ask `bodyBuilt` again by themselves and then connect a separate lambda that calls `panel_.go`. So each of these buttons names its page twice, once for the check and once for the destination, and the two could drift apart.

I can let `opener` answer for the buttons as well. A small helper, `leadTo`, takes a button and a function, enables the button when the function is not empty, and connects it only in that case. Take the wallpapers page. If `bodyBuilt(PanelPage::wallpapers)` is false, the button today is disabled, although its click is still connected. With the helper it is disabled and has no connection. If the check is true, the button is enabled and a click calls `go(PanelPage::wallpapers)`, both today and afterwards.

The missing connection in the disabled case is the only difference in wiring there, and I do not expect anyone to notice it. A disabled button does not emit `clicked` for a user's click, and `ControlPanel::go` shows Home for a page whose body is not built anyway. The comment inside `opener` speaks only of `FeatureRow`, so it has to mention the buttons too, or it becomes half true.

The third repeated rule is that the panel makes way before another tool opens. It is spelled out for the strand editor, the elf workshop and the director's panel. The order matters, because a panel dropped under the tray icon should be gone before the other window appears. A helper, `madeWay`, that returns a function which first calls `makeWay()` and then opens the tool fixes that order in one spot. It takes a plain function pointer, because each of the three tools is reached through its own `shared()` and needs no captured state.

That helper also changes what the stored function holds on to. Today's lambdas capture the page and reach the panel through `panel_`. The new function captures the panel by reference, and the panel is also the page's parent. That matters a little, since closing the panel takes it back to Home and replaces the page, with the old widgets deleted on the next turn. Today's code is safe because of that delay, and the new function simply does not need the page at all.

For the connections in `leadTo` I use the button itself as the context object instead of the page. The three wide buttons and the settings button are created with the page as parent, so a connection cannot outlive the page in either arrangement. The two quit connections stay exactly as they are, because their order and the queued `quit` are deliberate: the flush has to finish first. Forcing them through a helper would hide that.

The rest is setup that is written twice. The page's column and the sections' column both get zero margins and differ only in how the spacing is written, `ControlPanel::spacing` for one and 14 for the other. Both sections get a content spacing of 6 and are added to the same column. The footer buttons are styled in a loop after they are created. A function for each of these leaves the constructor with the values that really differ, and it creates a footer button already styled.

I considered splitting the constructor into private member functions such as one per section. That would need declarations in the class, for code that runs exactly once. Free functions in the unnamed namespace do the job for everything that needs only its arguments. `addRow` and `opener` stay local to the constructor, because the first appends to `rows_` and the second uses the panel together with the page's own check.

I also considered a static table of rows that a loop walks through. The rows differ too much for that: two have an extra button, two may open a page, and their settings come from two different objects. A table would need optional fields and function pointers just to express four calls. It would also pull the English texts away from `t("...")`, and keeping them inside that call leaves them easy to find for anyone working on translations.

`addRow` takes the setting as `auto&`, so it passes on the very object that the row is given today, whatever its exact type, and makes no copy. A copy would be a serious mistake, since the row writes the setting itself. The optional extra button and the opener are moved into the row. The widgets are still created in the same order, with the same parents, so the default tab order should not change either.

What a test should pin down is the part that the old order protected: `rows()` has four entries in the documented order, the first three are children of one section and the fourth of another. Further checks should see that the wallpapers and settings buttons are enabled exactly when their page has a body, and that a click on each leads to that page. The existing checks on `sectionsOpacity()` should be unaffected, because `sections_` remains the common parent of both groups.

@@ -32,12 +32,16 @@
 #include "ui/Button.h"
 #include "ui/Fonts.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -58,6 +62,49 @@
     // fires just after midnight.
     return std::max(1.0, double(local.msecsTo(next)) / 1000);
 }
+
+// A column that fills `widget` to its edges, with `spacing` points between its parts.
+QVBoxLayout* flushColumn(QWidget* widget, int spacing) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A titled section below those already in `column`, still without content.
+Titled* addSection(QVBoxLayout& column, const QString& title, QWidget* parent) {
+    auto* section = new Titled(title, parent);
+    section->content().setSpacing(6);
+    column.addWidget(section);
+    return section;
+}
+
+// What a click does that opens a separate tool: the panel makes way first, so that it doesn't
+// stand before the tool's window. The answer holds on to the panel alone, not to the page, which
+// the panel may replace when it closes.
+std::function<void()> madeWay(ControlPanel& panel, void (*open)()) {
+    return [&panel, open] {
+        panel.makeWay();
+        open();
+    };
+}
+
+// Has a click on `button` run `open`. An empty function stands for something that isn't there
+// yet: the button is then disabled and leads nowhere.
+void leadTo(QAbstractButton& button, std::function<void()> open) {
+    button.setEnabled(bool(open));
+    if (!open) return;
+    QObject::connect(&button, &QAbstractButton::clicked, &button, std::move(open));
+}
+
+// One of the small, quiet buttons in the footer, no wider than its title needs.
+ui::Button* footerButton(const QString& title, QWidget* parent) {
+    auto* button = new ui::Button(title, ui::Button::Style::borderless, parent);
+    button->setFont(ui::font(12, QFont::Normal, parent));
+    button->setTone(ui::Button::Tone::secondary);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
 } // namespace
 
 Home::Home(ControlPanel& panel) : PageBody(&panel), panel_(panel) {
@@ -67,9 +114,7 @@
     const auto t = [language](const char* english) { return localized(QString::fromLatin1(english), language); };
     Prefs& prefs = Prefs::shared();
 
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(ControlPanel::spacing);
+    auto* stack = flushColumn(this, ControlPanel::spacing);
 
     header_ = new Header(this);
     stack->addWidget(header_);
@@ -81,43 +126,38 @@
     // Both groups share one parent so that refresh() can dim them in a single step, leaving the
     // header with its switch outside.
     sections_ = new QWidget(this);
-    auto* sectionStack = new QVBoxLayout(sections_);
-    sectionStack->setContentsMargins(0, 0, 0, 0);
-    sectionStack->setSpacing(14);
+    auto* sectionStack = flushColumn(sections_, 14);
 
     const auto opener = [this](PanelPage page) -> std::function<void()> {
-        // An empty function makes FeatureRow draw no chevron and leave its main button inert, so a
-        // page without a body can't be reached from its row.
+        // An empty function makes FeatureRow draw no chevron and leave its main button inert, and
+        // makes leadTo() disable a button, so a page without a body can't be reached from either.
         if (!bodyBuilt(page)) return {};
         return [this, page] { panel_.go(page); };
     };
-    auto* screen = new Titled(t("On your screen"), sections_);
-    screen->content().setSpacing(6);
-    rows_.push_back(new FeatureRow(QStringLiteral("lightbulb.fill"), t("Lights"), t("Bulbs, colors and rhythm"),
-                                   prefs.lights, std::nullopt, opener(PanelPage::lights), screen));
-    rows_.push_back(new FeatureRow(QStringLiteral("snowflake"), t("Snow"), t("How much falls, and where it lands"),
-                                   prefs.snow, std::nullopt, opener(PanelPage::snow), screen));
-    rows_.push_back(new FeatureRow(QStringLiteral("gift.fill"), t("Santa Claus"), t("Flies by now and then"), prefs.santa,
-                                   FeatureRow::Extra{t("Send him"), [] { Engine::shared().santa.send(); }}, {}, screen));
-    // Must run before the hanging lights' row joins rows_, or that row would be added to this
-    // group as well.
-    for (FeatureRow* row : rows_) screen->content().addWidget(row);
-    sectionStack->addWidget(screen);
-
-    auto* desktop = new Titled(t("On your desktop"), sections_);
-    desktop->content().setSpacing(6);
-    rows_.push_back(new FeatureRow(QStringLiteral("lightbulb.2.fill"), t("Hanging lights"),
-                                   t("Hang them anywhere on your desktop"), Strands::shared().on,
-                                   FeatureRow::Extra{t("Hang"),
-                                                     [this] {
-                                                         panel_.makeWay();
-                                                         StrandEditor::shared().begin();
-                                                     }},
-                                   {}, desktop));
-    desktop->content().addWidget(rows_.back());
+    // Makes a row, places it at the end of `section` and records it for refresh(), all in one
+    // step, so a row always stands in the section it was made for. The setting goes through by
+    // reference, because the row writes it.
+    const auto addRow = [this](Titled* section, const QString& symbol, const QString& title, const QString& detail,
+                               auto& setting, std::optional<FeatureRow::Extra> extra, std::function<void()> open) {
+        auto* row = new FeatureRow(symbol, title, detail, setting, std::move(extra), std::move(open), section);
+        section->content().addWidget(row);
+        rows_.push_back(row);
+    };
+
+    auto* screen = addSection(*sectionStack, t("On your screen"), sections_);
+    addRow(screen, QStringLiteral("lightbulb.fill"), t("Lights"), t("Bulbs, colors and rhythm"), prefs.lights,
+           std::nullopt, opener(PanelPage::lights));
+    addRow(screen, QStringLiteral("snowflake"), t("Snow"), t("How much falls, and where it lands"), prefs.snow,
+           std::nullopt, opener(PanelPage::snow));
+    addRow(screen, QStringLiteral("gift.fill"), t("Santa Claus"), t("Flies by now and then"), prefs.santa,
+           FeatureRow::Extra{t("Send him"), [] { Engine::shared().santa.send(); }}, {});
+
+    auto* desktop = addSection(*sectionStack, t("On your desktop"), sections_);
+    addRow(desktop, QStringLiteral("lightbulb.2.fill"), t("Hanging lights"), t("Hang them anywhere on your desktop"),
+           Strands::shared().on,
+           FeatureRow::Extra{t("Hang"), madeWay(panel_, [] { StrandEditor::shared().begin(); })}, {});
     tiles_ = new DeskTiles(false, desktop);
     desktop->content().addWidget(tiles_);
-    sectionStack->addWidget(desktop);
     stack->addWidget(sections_);
 
     caption_ = new Caption(t("Everything is switched off. Flip the switch at the top to bring it all back."), this);
@@ -128,37 +168,23 @@
     // Created without a title, since the title names the current elf; the first refresh() fills it
     // in.
     design_ = new WideButton(QStringLiteral("paintbrush.fill"), {}, this);
-    connect(design_, &QAbstractButton::clicked, this, [this] {
-        panel_.makeWay();
-        ElfStudio::shared().show();
-    });
+    leadTo(*design_, madeWay(panel_, [] { ElfStudio::shared().show(); }));
     wallpapers_ = new WideButton(QStringLiteral("photo.fill"), t("Wallpapers"), this);
-    // Disabled when the page has no body, so a click can't lead to it.
-    wallpapers_->setEnabled(bodyBuilt(PanelPage::wallpapers));
-    connect(wallpapers_, &QAbstractButton::clicked, this, [this] { panel_.go(PanelPage::wallpapers); });
+    leadTo(*wallpapers_, opener(PanelPage::wallpapers));
     pair->addWidget(design_, 1);
     pair->addWidget(wallpapers_, 1);
     stack->addLayout(pair);
 
     // The director's panel keeps its Spanish name in every language.
     director_ = new WideButton(QStringLiteral("video.fill"), QStringLiteral("Estudio de grabación"), this);
-    connect(director_, &QAbstractButton::clicked, this, [this] {
-        panel_.makeWay();
-        Director::shared().show();
-    });
+    leadTo(*director_, madeWay(panel_, [] { Director::shared().show(); }));
     stack->addWidget(director_);
 
     auto* footer = new QHBoxLayout;
-    settings_ = new ui::Button(t("Settings"), ui::Button::Style::borderless, this);
+    settings_ = footerButton(t("Settings"), this);
     settings_->setSymbol(QStringLiteral("gearshape.fill"));
-    quit_ = new ui::Button(t("Quit"), ui::Button::Style::borderless, this);
-    for (ui::Button* b : {settings_, quit_}) {
-        b->setFont(ui::font(12, QFont::Normal, this));
-        b->setTone(ui::Button::Tone::secondary);
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    settings_->setEnabled(bodyBuilt(PanelPage::settings));
-    connect(settings_, &QAbstractButton::clicked, this, [this] { panel_.go(PanelPage::settings); });
+    leadTo(*settings_, opener(PanelPage::settings));
+    quit_ = footerButton(t("Quit"), this);
     // Every setting was stored when it changed; the strands' last change may still wait for its
     // write.
     connect(quit_, &QAbstractButton::clicked, this, [] { Strands::shared().flush(); });
